Make the host interface list cope with incomplete or conflicting entries from the platform query. Today an entry without an address is still listed, and an inactive interface hides an active one that has the same address but comes later. A missing device or service name leaves a stray space in the name, and a missing or non-contiguous mask gives a meaningless network. Leave out entries without an address, let the active interface win, build clean names with a readable text when both parts are missing, and treat an unusable mask as covering just the interface's own address. Well-formed entries must come out as before.

`Native_Network_FindAllInterfaces` turns each `platform::IPv4Interface` it gets into a `NetworkInterface` and appends it to `result`. The loop trusts every field: the two name parts are joined with a space, the address and mask are taken over as raw bytes, and the network is the address combined with the mask. The one check comes at the end, where an entry whose address is already in `result` is dropped. So a field that the platform left empty passes straight into the description.

The most harmful case is the duplicate address. The comment says that the first one listed wins, and the loop follows the order of `found`. When `includeInactive` is true, `found` may hold an unplugged interface that still has its address, followed by a running one with the same address. The running one is then dropped, although it is the one that carries traffic. The platform struct has an `active` flag, but the loop never reads it.

Take `eth0`, inactive, at 192.168.1.20, followed by `wlan0`, active, at the same address. Under the present code `eth0` is appended first, `known` is true for `wlan0`, and the result contains `eth0` alone. Under the new code `eth0` is skipped because an active entry in `found` has its address, and the result contains `wlan0` alone. If the order is reversed, both versions give `wlan0`.

The diagnostics interface list asks for inactive interfaces too, so it is the place where a user would meet this. `Reset` passes false for `includeInactive`, and the platform query is documented to leave out interfaces that are not running in that case. For that path the preference for active entries should therefore change nothing, while the checks on address, name and mask still apply.

I considered sorting `found` so that active entries come first, which would let the existing duplicate check do the work. That would also reorder entries that have no conflict at all, and the function appends in the order of the query today. Asking for each inactive entry whether an active one has its address keeps the remaining entries in their relative order. The search is quadratic, but a host has only a few interfaces.

The preference applies within one query only. An entry that was in `result` before the call still wins, because `NetworkInterface` has no field that says whether it was active, so there is nothing to compare. Replacing such an entry would also break the promise that the function only appends. I state this in the comment at the duplicate check, since a reader who has just seen the new rule would otherwise expect it to cover older entries as well.

Next comes the address. An `IPAddress` of all zeros is defined as no address, yet the loop appends such an entry like any other. A second entry without an address is then dropped as a duplicate of the first, although the two have nothing in common. Such an interface offers no local address to work with, and code that binds a socket to 0.0.0.0 would probably end up on every interface at once. Leaving the entry out is the honest answer for a list of IPv4 interfaces.

This gives `Reset` one more way to end with an empty list. Its comment names only the failed query as the cause, so I extend it to the case where no entry has an address. That is not a new kind of state, because callers already have to live with an empty list after a failure. An entry hidden by an active one cannot empty the list, since the active entry has the same non-zero address and stays.

The name is built as device name, space, service name, whatever the parts contain. With an empty service name the result is `tun0` followed by a space, and with an empty device name it starts with a space. The full name adds its own space and bracket after that, so the user sees a double gap. I put the space in only when both parts are present, and use the text "Unnamed interface" when neither is. The address in the full name still tells two such entries apart.

The network model and the diagnostics device list both read the full name as text. If a full name is saved somewhere as a selection, a stored name with the stray space would no longer match after this change. That still has to be checked, but it can concern only interfaces with a missing name part. For a complete entry such as `eth0` and `Ethernet`, the join gives exactly the same bytes as today.

The mask matters because `m_Network` is derived from it. The struct initialises the mask bytes to zero, so a platform layer that finds no mask leaves 0.0.0.0 behind. Take `tun0` with an empty service name, address 10.8.0.2 and no mask. Today the name ends in a space, the mask is 0.0.0.0 and the network is 0.0.0.0, so any address masked the same way would appear to be on that network. Under the new code the name is `tun0`, the mask is 255.255.255.255 and the network is 10.8.0.2.

A mask with holes, such as 255.0.255.0, is just as useless, because it does not describe one subnet. The check packs the four bytes into a 32-bit value and inverts it. A proper mask leaves a run of ones at the low end, so adding one to the inverted value shares no bit with it. For 255.255.255.0 the inverted value is 0xFF and the sum is 0x100, which passes. For 255.0.255.0 it is 0x00FF00FF, and the sum 0x00FF0100 shares bits with it, so the mask is rejected.

For a rejected mask I choose the single-address mask over a guess such as 255.255.255.0. A guess could claim neighbours that are not reachable on that link, whereas the full mask claims only what is known, namely the interface's own address. It does mean that a deliberately configured prefix length of zero is treated as missing, which I accept because it cannot be told apart from an unset field. Dropping the entry instead would lose an interface whose address works.

Tests should pin down both orders of an active and an inactive entry with one address, two inactive entries where the first still wins, and an entry already in `result` that survives a later active one. They should also cover a zero address, each missing name part, and the masks 0.0.0.0, 255.0.255.0, 255.255.255.0 and 255.255.255.255, where the last two must come through untouched. This needs a platform query whose answer the test controls. A check that a complete entry is described exactly as before guards the common case.

@@ -4,6 +4,9 @@
  * platform query and sorts it by display name. One lock, g_NWItfCS, guards the monitor pointers of
  * all instances, and callbacks run while it is held, so a slow monitor holds up events on other
  * interfaces too.
+ * The platform query may report entries that are incomplete or that share an address. Entries
+ * without an address are left out, an active entry wins over an inactive one, and a missing name
+ * or an unusable mask is replaced by a value that is safe to show and to compute with.
  */
 #include "protocol/CNMNetworkInterface.h"
 
@@ -128,7 +131,7 @@
 void NetworkInterfaceList::Reset(bool)
 {
     // Pointers returned earlier by GetInterface() end here. If the query fails, the list stays
-    // empty.
+    // empty, as it also does when no reported entry has an address.
     m_Interfaces.clear();
     Native_Network_FindAllInterfaces(m_Interfaces, false);
     Sort();
@@ -153,6 +156,67 @@
     return s;
 }
 
+namespace
+{
+
+// An address of all zeros is how the host reports an interface that has none.
+bool HasAddress(const platform::IPv4Interface& itf)
+{
+    return ! IPAddress(itf.address).isNull();
+}
+
+// Whether itf is inactive while an active entry of the same query has its address. An interface
+// that is down can keep its address, and must not hide the one that carries the traffic.
+bool IsHiddenByActive(const platform::IPv4Interface& itf, const std::vector<platform::IPv4Interface>& all)
+{
+    if (itf.active)
+        return false;
+
+    const IPAddress address(itf.address);
+    return std::any_of(all.begin(), all.end(), [&](const platform::IPv4Interface& other) {
+        return other.active && IPAddress(other.address) == address;
+    });
+}
+
+// Device and service name with a space between them, which is left out when either is missing.
+String NameOf(const platform::IPv4Interface& itf)
+{
+    const String device(itf.deviceName);
+    const String service(itf.serviceName);
+    if (device.isEmpty() && service.isEmpty())
+        return "Unnamed interface";
+    if (device.isEmpty())
+        return service;
+    if (service.isEmpty())
+        return device;
+    return device + " " + service;
+}
+
+// Whether the mask is one or more set bits followed only by clear ones, as a subnet needs it.
+bool IsSubnetMask(const IPAddress& mask)
+{
+    uint32_t bits = 0;
+    for (const uint8_t b : mask.m_Bytes)
+        bits = (bits << 8) | b;
+
+    // The inverted mask must be a run of ones at the low end, for example 0xFF. Adding one to
+    // such a value gives a number that has no bit in common with it.
+    const uint32_t hostPart = ~bits;
+    return bits != 0 && (hostPart & (hostPart + 1)) == 0;
+}
+
+// The reported mask, or the one that covers a single address when the reported one is missing or
+// has holes. A mask of zero would put every address into the interface's network.
+IPAddress MaskOf(const platform::IPv4Interface& itf)
+{
+    const IPAddress mask(itf.mask);
+    if (IsSubnetMask(mask))
+        return mask;
+    return IPAddress(255, 255, 255, 255);
+}
+
+} // namespace
+
 void Native_Network_FindAllInterfaces(std::vector<NetworkInterface>& result, bool includeInactive, bool)
 {
     std::vector<platform::IPv4Interface> found;
@@ -161,18 +225,24 @@
 
     for (const auto& f : found)
     {
+        // Skipped here rather than sorted out beforehand, so the others keep the host's order.
+        if (! HasAddress(f) || IsHiddenByActive(f, found))
+            continue;
+
         NetworkInterface itf;
-        itf.m_Name = String(f.deviceName) + " " + String(f.serviceName);
+        itf.m_Name = NameOf(f);
         itf.m_Address = IPAddress(f.address);
-        itf.m_Mask = IPAddress(f.mask);
+        itf.m_Mask = MaskOf(f);
         itf.m_Network = itf.m_Address & itf.m_Mask;
         itf.m_DHCP = f.dhcp ? 1 : 0;
 
-        // One interface per address: the first one listed wins.
+        // One interface per address: among entries that are equally active, the first one listed
+        // wins.
         const bool known = std::any_of(result.begin(), result.end(),
                                        [&](const NetworkInterface& e) { return e.m_Address == itf.m_Address; });
         // The check also covers entries that were in result before the call, since new ones are
-        // appended to them.
+        // appended to them. Such an entry stays even if it was inactive and this one is active,
+        // because a NetworkInterface does not record its state.
         if (! known)
             result.push_back(itf);
     }
